FolderHandles is careless with file descriptors. When it is full, it drops every kept handle, including those still in use, so the next request for a busy folder opens a second descriptor for it. When the process or the system runs out of descriptors, open() fails even though FolderHandles may hold handles that nobody is using. "out/a" and "out//a/" are also kept as two folders.

Give up unused handles first when full. On a descriptor shortage, release unused handles and try once more. Treat spellings that differ only in repeated or trailing separators as one folder, in forget() too.

FolderHandles exists so that the files of a run can be named relative to an open folder. That makes it the one place here that holds descriptors open on its own account, and it should therefore be sparing with them. Three habits work against that: what it does when full, what it does when an open fails for want of descriptors, and how it decides that two requests mean the same folder.

The first habit is the plain folders_.clear() once folders_.size() reaches kKept. It is safe for current users, because each of them holds a shared_ptr and the descriptor stays open until the last one goes. But the map forgets a folder that somebody is still writing into. The next request for that folder misses, opens it again by path, and the process then has two descriptors for one folder. If the folder has been moved in the meantime, the second request may even fail or reach another folder, although a good handle is still alive.

Take kKept as 16, the value in the class declaration, with 16 folders kept, and suppose a writer holds only the handle for "/out/a". A request for "/out/q" currently empties the map and keeps just "/out/q", so a later request for "/out/a" opens it anew. What I want is that the 15 handles nobody holds are closed, "/out/a" stays, and "/out/q" joins it. The later request then gets the very handle the writer has.

The map already knows which handles are idle. A handle that only the map owns has a use_count() of 1. That count is often a poor basis for decisions between threads, but here it is sound under mutex_: others obtain a kept handle only by copying it out of the map, and both copies in open() happen under that lock. A count of 1 cannot rise while I hold the lock. A count of 2 may fall just after I read it, which only means that a handle is kept a little longer than necessary.

So a helper, dropIdle, walks the map, erases the entries counted once and returns how many went. If the map is full and nothing was idle, I still clear it. The alternative is to hand out the new handle without keeping it, but then each later file in that folder would pay for a fresh open while the others are busy. Clearing retains today's behaviour for that case, and the bound on kept folders holds either way, since the map is below kKept before the new entry goes in.

A least-recently-used order is the other obvious policy. It would need a timestamp or a list beside each handle, which means changing the type of folders_ in the class. It also answers a different question, because a folder that was requested long ago may still be in use by a slow writer. Whether somebody holds the handle is the fact that matters for duplicates, and it costs no extra state.

The second habit concerns failure. Today an invalid result from openDeep is returned at once, whatever the reason. For a missing folder that is right. For EMFILE or ENFILE it is a pity, because FolderHandles may itself be sitting on descriptors that nobody needs. With five idle handles kept and the process at its limit, a request for a sixth folder currently returns an invalid handle with errno at EMFILE. With the new behaviour the five are closed and the second openDeep has descriptors to work with, so the request succeeds unless other threads take them first.

I make that second attempt exactly once, and I make it even when dropIdle finds nothing. Another thread may have hit the same shortage and released the idle handles a moment earlier, in which case this thread finds none although descriptors are free again. It also keeps errno honest, since the value a caller reads comes from the last openDeep rather than from whatever the closes left behind. The price is one more failing call in a situation that is already bad. Other errors, such as ENOENT, do not take this path and are returned as before.

Before dropping anything in that branch I look the folder up again. Two threads can ask for the same folder when only one descriptor is left: one gets it and keeps it, the other fails. The loser should receive the handle that is now in the map, and without the lookup it could even close it as idle. The openDeep calls themselves stay outside the lock, as now, so a slow file system does not hold up threads that ask for folders already kept.

The third habit is that the map is keyed by the string exactly as passed. "/out/a" and "/out//a/" name the same folder but take two entries and two descriptors, and forget("/out//a/") leaves the handle kept under "/out/a" in place. I build a key that collapses runs of '/' and drops a trailing one, so both spellings become "/out/a". "/" and "///" both become "/", and an empty string stays empty. A trailing separator after a link makes no difference here, because kFolderFlags has O_DIRECTORY without O_NOFOLLOW, so the link is followed in both spellings.

I leave "." and ".." in the key. Resolving ".." in the text would be wrong when the component before it is a link, and treating "." specially gains little. The key is used only for the map. openDeep still receives the caller's own string, so opening a folder that is not kept behaves as it does today. forget() has to use the same key, otherwise an entry could be stored under one name and sought under another; the code for writing files atomically calls it with its folder path, and that call needs no change.

Tests should pin down four things. With one handle held and enough other folders opened to fill the map, asking for the held folder returns the same descriptor. With the descriptor limit lowered and idle handles kept, opening a further folder succeeds; with none idle, it returns an invalid handle and errno is EMFILE. Two spellings that differ in separators share one handle, while "a/../b" and "b" do not. Finally, after forget() with either spelling, the next open() gives a new handle.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What FolderHandles keeps: handles by folderKey().
+using KeptFolders = std::unordered_map<std::string, std::shared_ptr<const FileDescriptor>>;
 
 // Opens the longest folder prefix of path that would not fit in one call,
 // chunk by chunk; `rest` receives what is left, short enough for one *at
@@ -31,6 +34,45 @@
     }
     rest = path.substr(pos);
     return folder;
+}
+
+// The name a folder is kept under: repeated and trailing separators do not
+// change which folder is meant, so they are left out. "." and ".." stay:
+// after a link, ".." is not the folder that the text suggests.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || key.empty() || key.back() != '/') {
+            key.push_back(c);
+        }
+    }
+    if (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Whether an open failed because the process or the system has no
+// descriptor left to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the kept handles that nobody else holds and returns their number.
+// To be called under the lock of the map: users get their copies from the
+// map under that lock, so a handle counted once cannot gain a user here.
+std::size_t dropIdle(KeptFolders& folders) {
+    std::size_t dropped = 0;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second.use_count() == 1) {
+            it = folders.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 // A NUL inside a path would make the system see a shorter, other path.
@@ -103,26 +145,41 @@
 }
 
 std::shared_ptr<const FileDescriptor> FolderHandles::open(const std::string& folder) {
+    const std::string key = folderKey(folder);
     {
         const std::lock_guard lock(mutex_);
-        if (const auto it = folders_.find(folder); it != folders_.end()) {
+        if (const auto it = folders_.find(key); it != folders_.end()) {
             return it->second;
         }
     }
-    auto handle = std::make_shared<const FileDescriptor>(openDeep(folder, kFolderFlags));
+    FileDescriptor opened(openDeep(folder, kFolderFlags));
+    if (!opened.valid() && outOfDescriptors(errno)) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (const auto it = folders_.find(key); it != folders_.end()) {
+                return it->second;  // kept by another thread meanwhile
+            }
+            dropIdle(folders_);
+        }
+        // Tried again even if nothing was idle: another thread may have
+        // closed the idle ones just before.
+        opened.reset(openDeep(folder, kFolderFlags));
+    }
+    auto handle = std::make_shared<const FileDescriptor>(std::move(opened));
     if (!handle->valid()) {
         return handle;  // not kept: the folder may be made yet
     }
     const std::lock_guard lock(mutex_);
-    if (folders_.size() >= kKept) {
-        folders_.clear();  // runs use few folders at a time; users keep theirs open
+    // Runs use few folders at a time, so most kept handles are idle when full.
+    if (folders_.size() >= kKept && dropIdle(folders_) == 0) {
+        folders_.clear();  // all in use: their users keep them open
     }
-    return folders_.try_emplace(folder, std::move(handle)).first->second;
+    return folders_.try_emplace(key, std::move(handle)).first->second;
 }
 
 void FolderHandles::forget(const std::string& folder) {
     const std::lock_guard lock(mutex_);
-    folders_.erase(folder);
+    folders_.erase(folderKey(folder));
 }
 
 }  // namespace kelvara
